The tests for short ITEMS.DAT files leave gaps. For items wholly missing from the file, they look at only some of the fields, so a wrong text 2 or number 8 would go unnoticed. No test cuts a record in the middle of a field, although a damaged file can end at any byte. The short-file note is checked only at 0 and 20,195 bytes.

Please check every listed field of missing items, cover records and files that end at arbitrary bytes, and check the note where one more byte completes an item. Failures should name the field concerned.

The header's contract for a short file is simple: bytes past the end of a record read as zero, and bytes missing at the end of ITEMS.DAT do the same. The present tests touch that contract without covering it. The weak point is easiest to see in the loop over the items from the third one on, which have no bytes in the file at all.

That loop tests Text1, Text5, Number1, Number6, Number7 and Number9 in one long condition. Text2, Text3, Text4, Number2, Number3, Number4, Number5 and Number8 do not appear in it. If a decoder gave a missing item a Number8 of 5, the present condition would still be true and the test would pass. When the condition does fail, it names the item but not the field, because six comparisons are folded into a single boolean.

The second item in the same test has a similar gap. Its record ends at offset 91, where text 3 begins, and the assertions after the read look at Text3 and Number6 among the lost fields. Text4 and Text5 lie behind the cut too, at 104 and 135, and nothing asks about them. Also, 91 is the border of a field, so no field of that record is ever half there.

The half-present field is the case I care about most. Number 7 takes four bytes from offset 77. If a record is 79 bytes long, two of those bytes exist. With the bytes 01 02 03 04 in the whole record, the contract gives 0x0201, which is 513. A decoder that ignores the end of the view and reads on would give 0x04030201, or 67305985. The present tests decode no such record, so they cannot tell these two results apart. With the new check the expected value at cut 79 is 513, and at cut 81 it is the whole 0x04030201.

The cause of the gaps is that field lists are written out by hand where they are needed. The numbers already have one table, kNumberFields, which each check can loop over, but the texts have their table locked inside a single test. I therefore move that table to namespace scope as kTextFields, beside the number table, with the same offsets, rooms and getters. The text test then loops over the shared table and checks exactly what it checks now.

With both tables in reach, a small helper, ExpectBlankFrom, can walk all fourteen fields and check those that begin at or behind a given offset. Given offset 0 it covers every field, which is what a wholly missing item needs. Given 91 it covers text 3, text 4, text 5 and number 6, which is what the cut second item needs. Each failed check carries the field's name, and the loop over the missing items adds the item number as a trace. I keep the existing direct assertions on the second item, since they read well as an example.

The number test also folds its five text checks into one condition. I change it to a loop over kTextFields, so that a text that takes its length from a number's bytes is reported by name. The checks are the same five as before.

For cut records I need a record in which nothing is zero or empty, because a zero field cannot show whether it was kept or lost. FullRecord fills every text to its room with the letter A, and gives the bytes of each number the values 1, 2, 3 and 4 from the low byte up, as far as its width goes. The bytes between the fields are 'z', so they are not zero either. I build the record with PutField and PutByte from brax2_files, which keeps the offsets independent of the layout headers, as this test intends.

ExpectCutAt then states what such a record must give when only its first cut bytes exist. For a number, it adds up the bytes that lie before the cut and expects that sum; all the top bytes are small, so the sign plays no part. For a text whose length byte is there, it expects the characters before the cut to come out, and nothing but zero bytes after them. At cut 95, for example, text 3 has its length byte at 91 and three characters at 92 to 94, so three A's must come first.

I deliberately do not assert the length of a text that is cut inside its characters. Its length byte still claims the full room, so following the header to the letter gives trailing zero characters. What matters to someone reading a damaged file is that the characters present survive and that no character is invented, and that is what the check says. Text::view and find_first_not_of with a start position express this safely even if the text turns out shorter than expected, whereas a substr from that position could throw.

Rather than pick a few interesting cuts for DecodeItem, I try all 205 lengths from 0 to 204. The loop is cheap and needs no argument about which borders matter. The record is passed as a string_view into the full string, so the memory behind the cut still holds nonzero bytes. That helps the test: a read past the end of the view produces a wrong value, instead of quietly meeting a terminator or a zero.

ReadItems needs its own case, because it has to work out which slice belongs to which item. I use a file of 99 full records cut at four lengths. One byte leaves only a length byte in the first item. 204 bytes end exactly between two items. 49 times 204 plus 79, which is 10,075, ends inside number 7 of item 50. 20,195 bytes lack only the last byte of the block; the last item then has 203 bytes, and since number 6 at offset 166 is the last listed field, all its fields must still be intact. For each length the test checks BytesRead, the count of 99 items and every item against its own cut.

ShortFileNote counts whole items, and its present cases are 0 and 20,195 bytes. Those pin the two ends, but neither shows that the count goes up exactly when an item is completed. 51 times 204 is 10,404, so 10,403 bytes must report 50 whole items and 10,404 must report 51. An off-by-one in the division or a rounding up would fail one of the two. The comment above the test speaks of the two ends only, so it has to mention the new pair.

Only tests change here; the layout, the decoder and the note text stay as they are. The one include I need is string_view, because the new code names that type directly. I expect all the new checks to hold, since they follow from the documented rule about missing bytes and the message format that the existing note cases already fix, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "brax2_files.h"
 #include "test_support.h"
@@ -36,6 +37,67 @@
     {"number 8", 85, 2, [](const ItemRecord& r) -> std::int64_t { return r.Number8; }},
     {"number 9", 87, 2, [](const ItemRecord& r) -> std::int64_t { return r.Number9; }},
 };
+
+// The room counts the characters behind the length byte.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t room;
+  const Text& (*get)(const ItemRecord&);
+};
+
+const TextField kTextFields[] = {
+    {"text 1", 0, 30, [](const ItemRecord& r) -> const Text& { return r.Text1; }},
+    {"text 2", 31, 40, [](const ItemRecord& r) -> const Text& { return r.Text2; }},
+    {"text 3", 91, 12, [](const ItemRecord& r) -> const Text& { return r.Text3; }},
+    {"text 4", 104, 30, [](const ItemRecord& r) -> const Text& { return r.Text4; }},
+    {"text 5", 135, 30, [](const ItemRecord& r) -> const Text& { return r.Text5; }},
+};
+
+// Checks that every field of item that begins at offset from or behind it is empty or zero.
+void ExpectBlankFrom(const ItemRecord& item, std::size_t from) {
+  for (const TextField& field : kTextFields) {
+    if (field.offset >= from) {
+      EXPECT_TRUE(field.get(item).empty()) << field.name;
+    }
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (field.offset >= from) {
+      EXPECT_EQ(field.get(item), 0) << field.name;
+    }
+  }
+}
+
+// A record without an empty or zero field: every text fills its room, and the bytes of a number
+// count up from 1, low byte first, so number 7 is 0x04030201.
+std::string FullRecord() {
+  std::string rec(204, 'z');
+  for (const TextField& field : kTextFields) PutField(rec, field.offset, std::string(field.room, 'A'));
+  for (const NumberField& field : kNumberFields) {
+    for (std::size_t i = 0; i < field.width; ++i) PutByte(rec, field.offset + i, static_cast<int>(i + 1));
+  }
+  return rec;
+}
+
+// Checks an item decoded from the first cut bytes of FullRecord: a field keeps its bytes before the
+// cut, and whatever it shows of the bytes behind the cut is zero.
+void ExpectCutAt(const ItemRecord& item, std::size_t cut) {
+  ExpectBlankFrom(item, cut);
+  for (const TextField& field : kTextFields) {
+    if (field.offset >= cut) continue;
+    const std::size_t kept = std::min(cut - field.offset - 1, field.room);
+    const std::string_view text = field.get(item).view();
+    EXPECT_EQ(text.substr(0, kept), std::string(kept, 'A')) << field.name;
+    EXPECT_EQ(text.find_first_not_of('\0', kept), std::string_view::npos) << field.name;
+  }
+  for (const NumberField& field : kNumberFields) {
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < field.width && field.offset + i < cut; ++i) {
+      expected += static_cast<std::int64_t>(i + 1) << (8 * i);
+    }
+    EXPECT_EQ(field.get(item), expected) << field.name;
+  }
+}
 
 // Each number is read at its own offset, little-endian and signed, and no
 // other field sees its bytes.
@@ -71,28 +133,16 @@
       }
       // The text length bytes are zero here, so a text that took its length from a number's bytes
       // would not be empty.
-      EXPECT_TRUE(item.Text1.empty() && item.Text2.empty() && item.Text3.empty() &&
-                  item.Text4.empty() && item.Text5.empty());
+      for (const TextField& text : kTextFields) {
+        EXPECT_TRUE(text.get(item).empty()) << text.name;
+      }
     }
   }
 }
 
 // A text is its length byte and that many characters, never more than its room.
 TEST(DecodeItem, TextsTakeTheirLengthByteWithinTheirRoom) {
-  struct TextField {
-    const char* name;
-    std::size_t offset;
-    std::size_t room;
-    const Text& (*get)(const ItemRecord&);
-  };
-  const TextField fields[] = {
-      {"text 1", 0, 30, [](const ItemRecord& r) -> const Text& { return r.Text1; }},
-      {"text 2", 31, 40, [](const ItemRecord& r) -> const Text& { return r.Text2; }},
-      {"text 3", 91, 12, [](const ItemRecord& r) -> const Text& { return r.Text3; }},
-      {"text 4", 104, 30, [](const ItemRecord& r) -> const Text& { return r.Text4; }},
-      {"text 5", 135, 30, [](const ItemRecord& r) -> const Text& { return r.Text5; }},
-  };
-  for (const TextField& field : fields) {
+  for (const TextField& field : kTextFields) {
     SCOPED_TRACE(field.name);
     // The room is filled with capitals and everything around it with 'z', so a character taken
     // from outside the room is visible in the result.
@@ -109,6 +159,16 @@
       EXPECT_EQ(field.get(DecodeItem(rec)).view(), full.substr(0, std::min(length, field.room)))
           << "length byte " << length;
     }
+  }
+}
+
+// A file can end at any byte, so the record is cut at every length from 0 to 204. The view ends at
+// the cut while the string behind it goes on with nonzero bytes, so a read past the end shows.
+TEST(DecodeItem, RecordCutAnywhereKeepsItsBytesAndReadsTheRestAsZero) {
+  const std::string rec = FullRecord();
+  for (std::size_t cut = 0; cut <= rec.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectCutAt(DecodeItem(std::string_view(rec).substr(0, cut)), cut);
   }
 }
 
@@ -150,22 +210,45 @@
   EXPECT_EQ(items.Items[1].Number1, 1);
   EXPECT_TRUE(items.Items[1].Text3.empty());
   EXPECT_EQ(items.Items[1].Number6, 0);
+  ExpectBlankFrom(items.Items[1], 91);
   // From the third item on there is not a single byte in the file, so these records are decoded
   // from empty slices.
   for (std::size_t i = 2; i < 99; ++i) {
-    const ItemRecord& r = items.Items[i];
-    EXPECT_TRUE(r.Text1.empty() && r.Text5.empty() && r.Number1 == 0 && r.Number6 == 0 && r.Number7 == 0 &&
-                r.Number9 == 0)
-        << "item " << i + 1;
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    ExpectBlankFrom(items.Items[i], 0);
+  }
+}
+
+// The file ends behind its first byte, between two items, inside number 7 of item 50 and one byte
+// before the end of the block. The items before the cut are whole, those behind it blank.
+TEST(ReadItems, ShortFileCutsOneItemAndBlanksTheRest) {
+  std::string file;
+  for (int i = 0; i < 99; ++i) file += FullRecord();
+  for (std::size_t length : {std::size_t{1}, std::size_t{204}, std::size_t{49 * 204 + 79}, std::size_t{20195}}) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    StringSource source(file.substr(0, length));
+    ItemFile items;
+    ReadItems(source, items);
+    EXPECT_EQ(items.BytesRead, length);
+    ASSERT_EQ(items.Items.size(), 99u);
+    for (std::size_t i = 0; i < 99; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      ExpectCutAt(items.Items[i], length > i * 204 ? std::min(length - i * 204, std::size_t{204}) : 0);
+    }
   }
 }
 
 // The two ends of the short range: nothing at all, and a file that lacks one byte, which costs the
-// whole last item.
+// whole last item. Between them lies a pair one byte apart: 10,404 is 51 times 204, so its last
+// byte completes item 51.
 TEST(ShortFileNote, CountsOnlyWholeItems) {
   const std::pair<std::size_t, const char*> cases[] = {
       {0, "ITEMS.DAT is short: 0 of 20,196 bytes, so only 0 of the 99 items are whole; "
           "missing bytes are listed as zero."},
+      {10403, "ITEMS.DAT is short: 10,403 of 20,196 bytes, so only 50 of the 99 items are whole; "
+              "missing bytes are listed as zero."},
+      {10404, "ITEMS.DAT is short: 10,404 of 20,196 bytes, so only 51 of the 99 items are whole; "
+              "missing bytes are listed as zero."},
       {20195, "ITEMS.DAT is short: 20,195 of 20,196 bytes, so only 98 of the 99 items are whole; "
               "missing bytes are listed as zero."},
   };
